When the key test cannot activate a question's message box, the box stays open and the run hangs; when the button to click does not exist, the run dies on a null widget. Either case should fail its own row with a message saying what went wrong, so later rows still run.

AskPressClick works the question from a single-shot timer while action() is blocked inside the modal box. Everything it does with the box sits behind one condition, asked.shown && KeysWindow::Activate(box). If the box is visible but activation fails, the block is skipped, asked.ran becomes true and the box stays open. ShowMsgBox returns only when its box closes, so action() does not return and the test never reaches its checks. The click has a similar weakness: the result of findChild goes straight into QTest::mouseClick, and a null pointer there trips an assertion or crashes instead of failing one row.

I want both cases recorded in Asked as a text, because the helper returns a value and the test function is where failures are reported. A QVERIFY2 inside the timer's lambda would only return from the lambda, leaving the box open and action() still blocked. The text alone is not enough either, so whenever a problem is recorded the helper also rejects the box. QMsgBox is a QDialog, so reject() is available, and rejecting should amount to answering no, which is the safest way out of questions that reset or delete things.

Take a box that is shown but does not become active. Today no key is pressed, look() is not called and the run hangs in action(). With the change, the problem reads "the question did not become active", the box closes and the row fails with that text. Or take click as "QB_CloseDlg" with no such button in the box. Today mouseClick receives null; with the change the row fails with "the question has no button QB_CloseDlg to click".

A missing button must count only while asked.openAfterKey is true, since a question that Return has already answered needs no click. The test should check the problem right after asked.shown, before the comparisons on the recorded question and the channel. Otherwise a failed activation would show up as a wrong channel number, because look() never ran. Rows where activation and the click succeed take the same path as before, and no existing check is loosened.

@@ -352,6 +352,7 @@
     bool ran = false;
     bool shown = false;
     bool openAfterKey = false;
+    QString problem; // why the key or the click could not be given; empty when nothing was in the way
 };
 
 // Runs the action; in the program's own message box it shows, presses the key (none for 0),
@@ -368,7 +369,9 @@
                 return box && box->isVisible();
             },
             20000);
-        if (asked.shown && KeysWindow::Activate(box)) {
+        if (asked.shown && !KeysWindow::Activate(box)) {
+            asked.problem = QStringLiteral("the question did not become active");
+        } else if (asked.shown) {
             if (key)
                 PressKey(key, Qt::KeyboardModifiers(modifiers));
             // A button's own shortcut presses it at once and clicks it a moment later.
@@ -376,9 +379,15 @@
             asked.openAfterKey = box->isVisible()
                                  && std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
             look();
-            if (asked.openAfterKey)
-                QTest::mouseClick(box->findChild<QPushButton*>(click), Qt::LeftButton);
-        }
+            QPushButton* button = box->findChild<QPushButton*>(click);
+            if (asked.openAfterKey && button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (asked.openAfterKey)
+                asked.problem = QStringLiteral("the question has no button %1 to click").arg(click);
+        }
+        // The action returns only once its question is closed.
+        if (!asked.problem.isEmpty())
+            box->reject();
         asked.ran = true;
     });
     action();
@@ -542,6 +551,7 @@
                                           key ? QString::fromLatin1(c->yes) : QStringLiteral("QB_CloseDlg"));
         QVERIFY(asked.ran);
         QVERIFY(asked.shown);
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
         QCoreApplication::processEvents();
 
         QCOMPARE(presenter.questions.size(), 1);
